The transition render tests look at each scene at a single moment, part-way through the transition. A mask that never goes away after a transition in would still pass, as would a transition out that never hands over to the next state. Please have every scene also verify how its transition ends, under both renderers: the four quarters uncovered after a transition in, and the old screen and its mask gone after a transition out. Please also sample the fades away from half-way, the diamond tiles near their start and the circle tiles near their end.

The test renders one frame per context type, compares the two and runs the scene's check on both. A `TransitionScene` carries one `steps` value and one `check`, and `render()` ends with `return run.frame()`, so the game is thrown away as soon as that one moment has been read. Whatever the transition does afterwards goes unobserved.

That matters because a transition's main promise is about its end. A transition in has to give the screen back, and a transition out has to lead to the state that was asked for. `KtTransitionableState` documents both: `finishTransIn` closes the substate, and after a transition out that `startOutro` began, the substate stays open so that the screen stays hidden until the switch. Both are places where a mask could be left behind, and the present test would not see it.

A concrete case is a black fade in whose tween stops at half opacity and stays there. At step 30 the pixel at (100, 100) is `0xFFE08030` under half black, which is `0xFF704018`, and that is what a half-way check wants. The present test ends there and passes. If the same game runs on to step 180, the broken fade still gives `0xFF704018` at that point, while a finished one gives `0xFFE08030`. With the new lines the points around it are compared with their quarter's colour, so the stuck mask is counted and the test fails.

I want the ending checked for every scene without each scene having to ask for it. The expected ending depends only on `scene.out`, because neither the direction, the tile sheet nor the mask colour should leave a trace. So `render()` plays on to one common step count, `kFinishedSteps`, and hands the second frame back through an out parameter next to `why`. A list of moments inside each scene would be more general, but every scene would then repeat the same final entry, and a new scene could forget it.

The common step count has to outlast the slowest scene. The circle tile scene states that the tile at row 33, column 59 waits 92 steps, and a tile takes about 25 more to fill, so that transition is over near step 118, counting the one step before leaving is asked for. A fade lasts one second, or 60 steps. With 180 there is ample room for the switch, which `KtG::switchState` performs at the start of the step after the outro. The comment on `steps` now says that a scene's own moment must come before that count, since the difference is what gets played.

Continuing the same game is better than starting a second one. It costs one start per renderer as before, and the part-way frame is read at exactly the point where it is read today, with nothing inserted ahead of it. The existing scene checks therefore keep their inputs. The one hazard is that `frame()` might hand out a bitmap that the renderer goes on using. I have not confirmed that it always makes a new one, so I clone the part-way frame before stepping further. A null part-way frame is passed through as null, so it leads to a skip or a failure as it does now.

After a transition in, the expected picture is exactly the four quarters. `quarterAt()` gives the colour for a point from the same halves that the screen is painted with. I compare exactly and not with a tolerance, because with the mask gone there is nothing left to blend.

After a transition out, the current state is an empty `KtState`, so what remains is the cleared camera. `KtCamera::bgColor` defaults to `0xFF000000`, and the camera is cleared to it before each frame, so I expect opaque black. This tells the two failures apart from success only if the mask itself is not black. The new fade out is white, like the circle tiles, and I put that requirement in a comment so that a later scene does not quietly weaken the check.

A few hand-picked points would be too thin for the ending, since a single forgotten tile is a plausible fault. The samples therefore form a grid that starts at (110, 110) and advances by 20 pixels. Tiles are 32 pixels wide, so from row 3 and column 3 onwards each tile holds at least one sample, including the last column at x = 1910 and the last row at y = 1070. Neither 960 nor 540 is on the grid, so no sample sits on the first pixel after a seam. Starting at 110 also keeps clear of the mouse cursor in the top-left corner. The grid has 91 by 49 points, and the failure reports one count instead of thousands of lines.

Comparing the renderers is now needed for two pairs of frames, so the limit of 0.5 % differing pixels moves into `expectAlike()` unchanged. Each pair runs under its own trace, which says whether the part-way or the finished frames disagree. The finished frames are also saved as pictures before any comparison, because a leftover mask is easiest to recognise by eye.

The end state alone does not show that a fade moves steadily, so I also sample fades away from half-way. `coverAt()` inverts `mix()` on the red channel. For a fade in at step 15 without easing, the bottom-right red goes from 240 to 60, and (60 - 240) / (0 - 240) gives 0.75. I have not checked which easing applies when the record sets none; it is probably linear. So I require more than 0.55 and less than 0.95 and do not pin 0.75. At step 45 the fade in has to lie between 0.05 and 0.45. The white fade out at step 46 takes the top-right red from 48 to about 203, which again gives roughly 0.75.

The tile scenes get a moment near each extreme. At step 10 of the column-by-column reveal, column 20 still waits, because column c waits c steps, so both its centre and its left edge must be full black. At step 100 of the circle tiles, the tile at row 15, column 31 has waited 46 steps and should be full by about step 72, so its centre must be white. Both numbers follow from the delays that the scenes already rely on. I avoid tiles that are in mid-animation, since their exact frame is not something I can derive here.

I leave out wipes in the opposite directions. Their gradients are probably mirror images of the ones already tested, but I would be asserting a guess. Those wipes deserve their own look at how the gradient is placed. The existing wipe scenes still gain the ending check.

What should be pinned down, then, is that each scene's mask is right on the way and absent at the end, alike with quads and with blitting. The skip on a machine without OpenGL stays tied to the first render, and a missing finished frame is a failure. The price is more engine steps per scene, up to 180 for each renderer, which seems acceptable for a check on the half of a transition that nothing looks at today.

@@ -1,9 +1,11 @@
 /*
- * Renders a four-coloured screen part-way through a transition and checks the pixels. Each scene
- * gives a transition record, a direction (in or out), a step count and a check. render() plays it
- * in an offscreen game and returns the last frame. The one parameterised test does this once per
- * context type, "opengl" then "software", compares the two frames and runs the scene's check on
- * both. Expected colours come from mix(), which blends a quarter's colour with the mask's.
+ * Renders a four-coloured screen part-way through a transition and again once it is over, and
+ * checks the pixels. Each scene gives a transition record, a direction (in or out), a step count
+ * and a check for the part-way frame; how a transition must end depends on its direction alone.
+ * render() plays a scene in an offscreen game and gives both frames. The one parameterised test
+ * does this once per context type, "opengl" then "software", compares the frames in pairs and runs
+ * the checks on both. Expected colours come from mix(), which blends a quarter's colour with the
+ * mask's.
  */
 #include "kite/addons/transition/KtTransitionableState.h"
 
@@ -39,6 +41,9 @@
 constexpr uint32_t kTopRight = 0xFF30A0A0u;
 constexpr uint32_t kBottomLeft = 0xFF8040C0u;
 constexpr uint32_t kBottomRight = 0xFFF0F0F0u;
+// Steps from the start of the game by which every scene's transition is over. The circle tiles
+// take longest: their last tile waits 92 steps and then fills in about 25.
+constexpr int kFinishedSteps = 180;
 
 // The colour a mask of colour `over` at opacity `alpha` leaves of `under`.
 uint32_t mix(uint32_t under, uint32_t over, double alpha) {
@@ -51,6 +56,40 @@
         out |= static_cast<uint32_t>(u + (o - u) * alpha + 0.5) << shift;
     }
     return out;
+}
+
+// The colour of the quarter that holds the point.
+uint32_t quarterAt(int x, int y) {
+    if (y < kRenderH / 2) return x < kRenderW / 2 ? kTopLeft : kTopRight;
+    return x < kRenderW / 2 ? kBottomLeft : kBottomRight;
+}
+
+// The opposite of mix(): the opacity at which a mask of colour `over` lies on the point. Read from
+// the red channel, so `over` needs another red than the quarter's.
+double coverAt(const platform::BitmapData& f, int x, int y, uint32_t over) {
+    const double u = (quarterAt(x, y) >> 16) & 0xFF, o = (over >> 16) & 0xFF;
+    const double seen = (f.getPixel32(x, y) >> 16) & 0xFF;
+    return (seen - u) / (o - u);
+}
+
+// Quads and blitting may differ in 0.5 % of the frame, 1920 * 1080 / 200 = 10368 pixels.
+void expectAlike(const platform::BitmapData& quads, const platform::BitmapData& blitted) {
+    const int differing = testing_support::countDifferingPixels(quads, blitted, 3);
+    EXPECT_LE(differing, kRenderW * kRenderH / 200) << differing << " pixels differ";
+}
+
+// After a transition in the quarters are bare. After a transition out the empty state shows only
+// the camera's black, so a scene going out needs a mask of another colour to tell them apart.
+void expectFinished(const platform::BitmapData& f, bool out) {
+    // The samples start clear of the mouse cursor and, 20 pixels apart, miss no 32 pixel tile from
+    // row 3 and column 3 on.
+    int wrong = 0;
+    for (int y = 110; y < kRenderH; y += 20) {
+        for (int x = 110; x < kRenderW; x += 20) {
+            if (f.getPixel32(x, y) != (out ? 0xFF000000u : quarterAt(x, y))) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << (out ? "samples still show the screen or its mask" : "samples are still covered");
 }
 
 // A screen of four coloured quarters under its transition in (or, once
@@ -79,7 +118,8 @@
     std::function<TransitionDataPtr()> data;
     // Plays as the transition out, asked for after the first step.
     bool out = false;
-    // Total steps from the start of the game. For a transition out this counts the one step taken
+    // Total steps from the start of the game to the frame that check looks at, fewer than
+    // kFinishedSteps. For a transition out this counts the one step taken
     // before leaving is asked for.
     int steps = 30;
     std::function<void(const platform::BitmapData&)> check;
@@ -162,14 +202,50 @@
                        // played.
                        EXPECT_EQ(f.getPixel32(1900, 1060), kBottomRight) << "the last ones not begun";
                    }});
+    // The fades away from half-way. Without an easing the opacities are 0.75, 0.25 and 0.75; the
+    // bounds leave room for one.
+    all.push_back({"fadeInQuarterWay", [] { return data("fade", 0, 0); }, false, 15,
+                   [](const platform::BitmapData& f) {
+                       EXPECT_GT(coverAt(f, 1800, 1000, 0xFF000000u), 0.55);
+                       EXPECT_LT(coverAt(f, 1800, 1000, 0xFF000000u), 0.95);
+                   }});
+    all.push_back({"fadeInThreeQuarters", [] { return data("fade", 0, 0); }, false, 45,
+                   [](const platform::BitmapData& f) {
+                       EXPECT_GT(coverAt(f, 1800, 1000, 0xFF000000u), 0.05);
+                       EXPECT_LT(coverAt(f, 1800, 1000, 0xFF000000u), 0.45);
+                   }});
+    all.push_back({"fadeOutThreeQuarters", [] { return data("fade", 0, 0, 0xFFFFFFFFu); }, true, 46,
+                   [](const platform::BitmapData& f) {
+                       EXPECT_GT(coverAt(f, 1800, 100, 0xFFFFFFFFu), 0.55);
+                       EXPECT_LT(coverAt(f, 1800, 100, 0xFFFFFFFFu), 0.95);
+                   }});
+    all.push_back({"tilesBeginning", [] { return data("tiles", 1, 0); }, false, 10,
+                   [](const platform::BitmapData& f) {
+                       // Column 20 waits 20 steps, so it is still full, at its edge too.
+                       EXPECT_EQ(f.getPixel32(20 * 32 + 16, 100), 0xFF000000u);
+                       EXPECT_EQ(f.getPixel32(20 * 32 + 1, 1000), 0xFF000000u);
+                   }});
+    all.push_back({"circleTilesNearlyHidden",
+                   [] {
+                       return data(
+                           "tiles", 1, 1, 0xFFFFFFFFu,
+                           kite::TransitionTileData{kite::GraphicTransTileCircle::bitmapDataClass(), 32, 32, {}});
+                   },
+                   true, 100,
+                   [](const platform::BitmapData& f) {
+                       // Row 15, column 31 waits 46 steps and is full about 25 later.
+                       EXPECT_EQ(f.getPixel32(31 * 32 + 16, 15 * 32 + 16), 0xFFFFFFFFu);
+                   }});
     return all;
 }
 
 class TransitionRenderTest : public ::testing::TestWithParam<TransitionScene> {};
 
 // Returns the frame after scene.steps steps, or null with the reason in `why` when the game could
-// not be set up. The caller decides whether null means skip or fail.
-platform::BitmapDataPtr render(const TransitionScene& scene, const std::string& contextType, std::string* why) {
+// not be set up. The caller decides whether null means skip or fail. `finished` gets the frame
+// after kFinishedSteps steps of the same game.
+platform::BitmapDataPtr render(const TransitionScene& scene, const std::string& contextType,
+                               platform::BitmapDataPtr* finished, std::string* why) {
     TransitionDataPtr made;
     OffscreenGame run(kRenderW, kRenderH, contextType, [&] {
         made = scene.data();
@@ -189,37 +265,54 @@
     } else {
         run.step(scene.steps);
     }
-    return run.frame();
+    auto partWay = run.frame();
+    // Kept as a copy, since the game goes on drawing.
+    if (partWay) partWay = partWay->clone();
+    run.step(kFinishedSteps - scene.steps);
+    *finished = run.frame();
+    return partWay;
 }
 
 } // namespace
 
-// Half-way through, on the real frame loop: the same frame with quads (read
+// Part-way through and once over, on the real frame loop: the same frames with quads (read
 // back through OpenGL) and with blitting, showing what the transition should.
 TEST_P(TransitionRenderTest, QuadsAndBlittingShowTheTransitionAlike) {
     const TransitionScene& scene = GetParam();
     std::string why;
-    auto quads = render(scene, "opengl", &why);
+    platform::BitmapDataPtr quadsFinished, blittedFinished;
+    auto quads = render(scene, "opengl", &quadsFinished, &why);
     // A machine without OpenGL skips the test. The software render has no such excuse, so a null
     // there fails.
     if (!quads) GTEST_SKIP() << "no OpenGL: " << why;
-    auto blitted = render(scene, "software", &why);
+    auto blitted = render(scene, "software", &blittedFinished, &why);
     ASSERT_TRUE(blitted);
+    ASSERT_TRUE(quadsFinished);
+    ASSERT_TRUE(blittedFinished);
     // Saved before the comparisons, so the pictures exist when one of them fails.
     testing_support::saveFrame(*quads, "transition-" + scene.name + "-quads.png");
     testing_support::saveFrame(*blitted, "transition-" + scene.name + "-blit.png");
-    const int differing = testing_support::countDifferingPixels(*quads, *blitted, 3);
-    // Allows 0.5 % of the frame, 1920 * 1080 / 200 = 10368 pixels.
-    EXPECT_LE(differing, kRenderW * kRenderH / 200) << differing << " pixels differ";
+    testing_support::saveFrame(*quadsFinished, "transition-" + scene.name + "-finished-quads.png");
+    testing_support::saveFrame(*blittedFinished, "transition-" + scene.name + "-finished-blit.png");
     {
-        // The same check runs twice, so the trace tells which renderer failed. The braces end it
-        // before the second run.
+        // The same checks run twice, so the trace tells which moment or renderer failed. The
+        // braces end it before the second run.
+        SCOPED_TRACE("part-way");
+        expectAlike(*quads, *blitted);
+    }
+    {
+        SCOPED_TRACE("finished");
+        expectAlike(*quadsFinished, *blittedFinished);
+    }
+    {
         SCOPED_TRACE("quads");
         scene.check(*quads);
+        expectFinished(*quadsFinished, scene.out);
     }
     {
         SCOPED_TRACE("blitting");
         scene.check(*blitted);
+        expectFinished(*blittedFinished, scene.out);
     }
 }
 
